When NLS_LANG names a locale with an @ modifier, such as sr_RS.UTF-8@latin or de_DE.iso88591@euro, creating an environment does not recognise the code set. It carries on as if NLS_LANG named nothing usable, and looking that code set up as an encoding gives UTF8 whatever it really is. The same modifier in the process locale variables is already understood.

The code set in front of the modifier should decide the encoding, and the modifier should stay part of the locale the process switches to. Values without a modifier must behave as they do now.

A locale name can end in a modifier, introduced by an at sign, that selects a variant such as a script or a currency. It does not name an encoding. The file already treats it that way in one place: LocaleCodeSet cuts the text after the dot at the at sign, and its comment says that "en_US.UTF-8@euro" gives UTF-8. The NLS_LANG path in InitNls has no such step, so the same name means different things depending on which variable carries it.

The cause is what ParseLocale returns. Its third token is taken with an empty delimiter set, so it runs to the end of the string. InitNls then passes that whole text to findMatchingSysEncoding, which expects a bare code-set name. With a modifier attached the lookup returns null, the whole condition is false, and control moves on to the process locale.

Take NLS_LANG set to sr_RS.UTF-8@latin. At present language is sr, territory is RS and codeset is UTF-8@latin. The lookup yields null, charsetId is not set from NLS_LANG, and if the process locale offers nothing either, the environment settles for SQL_ASCII under POSIX, as the comment above InitNls describes. With the modifier split off, the lookup is made with UTF-8, charsetId becomes 6 (ENC_UTF8), and the name given to SwitchProcessLocale is sr_RS.UTF-8@latin.

EncodingOfCodeSet has the same weakness with a different symptom. For iso88591@euro, findMatchingPgEncoding finds no pair, so the full text goes to pg_char_to_encoding, which answers ENC_UTF8 for a name it does not know. The caller gets 6 where plain iso88591 gives 8. This matters outside InitNls, because the character-set functions parse NLS_LANG with ParseLocale and pass the resulting code set straight to EncodingOfCodeSet. That wrong answer is quiet, and it is exactly what the comment in the function warns about.

The most obvious fix would be to make ParseLocale drop the modifier. I decide against it. ParseLocale is public, and stripping there would lose the modifier just when InitNls needs it to rebuild the locale name. A caller that parses ISO-8859-1@euro today receives that text whole, and I want that to remain so. A short comment above ParseLocale makes the contract explicit, so the next reader knows the third part may carry a modifier.

Another option is to strip inside the match-list lookup that findMatchingSysEncoding and findMatchingPgEncoding share. That would make both accept text that is not a code-set name, and it still would not return the modifier to InitNls. I prefer to leave those two strict and do the split where a locale's code set is interpreted.

So I want one small helper, SplitModifier, that returns the code set and the modifier separately, with the at sign kept on the modifier so that appending it needs no condition. When there is no at sign, the modifier is empty and the code set is the input unchanged. LocaleCodeSet can use the same helper, which leaves a single rule for where a code set ends. Its result does not change: it already cuts at the first at sign after the dot, and splitting the text after the dot finds the same position.

In InitNls the modifier has to survive. Switching to sr_RS.UTF-8 when the user asked for the latin variant would choose the right encoding but the wrong locale. I therefore append the modifier after systemName, exactly as the user wrote it. If the C library refuses the resulting name, SwitchProcessLocale returns false and control falls through to the process locale, as it does for any refused name now. I do not add a second attempt without the modifier, because that would silently select a locale the user did not name.

The comparison with kPosixLocale should also see the bare code set. Otherwise a value ending in POSIX@euro would be recognised by the lookup and then miss the POSIX branch, building a strange locale name. With the split done first, it switches to POSIX and returns, the same as plain POSIX. The modifier is dropped there, which is right because the language and territory are ignored on that branch too.

EncodingOfCodeSet takes a plain pointer, and building a std::string from null is undefined behaviour. A null currently reaches pg_char_to_encoding, which gives -1 for it, so I return -1 before splitting and the result stays the same. An empty code set in front of the modifier, as in de_DE.@euro, also needs a thought. Splitting leaves an empty string, which pg_char_to_encoding maps to ENC_UTF8, the same answer the unknown name gets today. InitNls finds no match for an empty code set and moves on, as it does now.

Values without an at sign follow the same route as before: the lookup receives the same text, the empty modifier adds nothing to the name, and charsetId is still assigned before the switch is attempted. The comment above InitNls should mention the modifier, since it describes how NLS_LANG is consulted. The changes need no new include, because std::string is already used throughout these functions.

A test should pin that EncodingOfCodeSet gives 8 for iso88591@euro and for iso88591 alike, 6 for utf-8@latin, and -1 for null. It should also pin that ParseLocale still hands back the code set with its modifier. For InitNls, the encoding is only kept from NLS_LANG when the locale switch succeeds, so a test with a real language has to check first that the machine accepts that locale. A value ending in .POSIX@euro avoids that dependency: it should give ENC_SQL_ASCII even when LC_ALL names a usable UTF-8 locale.

@@ -162,6 +162,21 @@
     return start;
 }
 
+// The code-set part of a locale name, taken apart at its modifier:
+// "ISO-8859-15@euro" is the code set "ISO-8859-15" with the modifier "@euro".
+// The modifier selects a variant of the locale (a script, a currency) and
+// says nothing about the encoding.
+struct CodeSetParts {
+    std::string codeset;
+    std::string modifier;  // with its '@'; empty when there is none
+};
+
+CodeSetParts SplitModifier(const std::string &text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return {text, std::string()};
+    return {text.substr(0, at), text.substr(at)};
+}
+
 // Sets every locale category; false when the C library refuses the name.
 bool SetProcessLocale(const char *name) { return std::setlocale(LC_ALL, name) != nullptr; }
 
@@ -243,6 +258,8 @@
     return kEncodings[encoding].maxLength;
 }
 
+// The code set is everything after the dot, a modifier ("@euro") included:
+// who needs the bare code set splits it off, who rebuilds the name keeps it.
 bool ParseLocale(const char *locale, std::string *language, std::string *territory,
                  std::string *codeset) {
     if (locale == nullptr) return false;
@@ -269,11 +286,15 @@
 }
 
 int EncodingOfCodeSet(const char *codeset) {
+    if (codeset == nullptr) return -1;
+    // A modifier is no part of the encoding's name; left in place it would
+    // make every code set an unknown one.
+    const std::string bare = SplitModifier(codeset).codeset;
     // The paired server name decides: read literally, spellings such as
     // CP1252, GB2312 or POSIX are not encoding names and would fall back to
     // UTF8 while the application's text is in fact something else.
-    const char *server = findMatchingPgEncoding(codeset);
-    return pg_char_to_encoding(server != nullptr ? server : codeset);
+    const char *server = findMatchingPgEncoding(bare.c_str());
+    return pg_char_to_encoding(server != nullptr ? server : bare.c_str());
 }
 
 }  // namespace nls
@@ -289,7 +310,7 @@
 std::string LocaleCodeSet(const std::string &name) {
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return std::string();
-    return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    return nls::SplitModifier(name.substr(dot + 1)).codeset;
 }
 
 // The Oracle-compatible mode reads NLS_LANG as Oracle's client does:
@@ -320,7 +341,9 @@
 // Numbers 1-40 choose that encoding and leave the process alone. Anything
 // else consults NLS_LANG, then the locale of the process environment, and
 // finally settles for SQL_ASCII under the POSIX locale; each of these paths
-// may change the process-wide locale.
+// may change the process-wide locale. A modifier in NLS_LANG
+// ("sr_RS.UTF-8@latin") has no say in the encoding but stays in the name of
+// the locale switched to.
 void InitNls(OCIEnv *env, sb4 charset) {
     using nls::EncodingOfCodeSet;
     using nls::findMatchingPgEncoding;
@@ -328,6 +351,7 @@
     using nls::kMaxEncodingId;
     using nls::kPosixLocale;
     using nls::ParseLocale;
+    using nls::SplitModifier;
     if (env == nullptr) return;
     if (charset >= 1 && charset <= kMaxEncodingId) {
         env->charsetId = charset;
@@ -344,17 +368,20 @@
 
     std::lock_guard<std::mutex> lock(s_localeMutex);
     if (const char *nlsLang = std::getenv("NLS_LANG")) {
-        std::string language, territory, codeset;
-        const char *systemName = nullptr;
-        if (ParseLocale(nlsLang, &language, &territory, &codeset) &&
-            (systemName = findMatchingSysEncoding(codeset.c_str())) != nullptr) {
-            env->charsetId = EncodingOfCodeSet(codeset.c_str());
-            if (oci_strcasecmp(codeset.c_str(), kPosixLocale) == 0) {
-                SwitchProcessLocale(kPosixLocale);
-                return;
+        std::string language, territory, codesetText;
+        if (ParseLocale(nlsLang, &language, &territory, &codesetText)) {
+            const nls::CodeSetParts parts = SplitModifier(codesetText);
+            const char *systemName = findMatchingSysEncoding(parts.codeset.c_str());
+            if (systemName != nullptr) {
+                env->charsetId = EncodingOfCodeSet(parts.codeset.c_str());
+                if (oci_strcasecmp(parts.codeset.c_str(), kPosixLocale) == 0) {
+                    SwitchProcessLocale(kPosixLocale);
+                    return;
+                }
+                const std::string name =
+                    language + "_" + territory + "." + systemName + parts.modifier;
+                if (SwitchProcessLocale(name.c_str())) return;
             }
-            const std::string name = language + "_" + territory + "." + systemName;
-            if (SwitchProcessLocale(name.c_str())) return;
         }
     }
 
